Saving the edit sheet of an announcement writes back the whole copy taken when the sheet opened. If the stored announcement changes meanwhile, saving undoes that change, even in fields the user never touched. If it has been deleted, saving brings it back. The card's pin entry does the same with the copy its menu holds. Saving should apply just what was changed in the sheet, and pinning just the pin, on top of the stored announcement as it is then. An announcement that has since gone must stay gone, and the sheet should tell the user that the changes were not saved.

The sheet edits `a_`, a copy made when it opens. The save step is `setAlGuardar([this] { guardar(); })`, and `guardar` trims the title and the message and passes the whole of `a_` to `::guardar`. That store function replaces the record with the same id, or appends the announcement when there is none. So a save carries every field as it was at opening, not only the ones the user worked on.

This matters because the store is live. It reloads when the backend reports changes, and a sheet can stay open for minutes while someone writes a long message. Whatever reaches the store in that time is lost on saving, and neither person is told.

Take a stored announcement with the title "Ensayo" and `fijado` false. The user opens the sheet, an admin pins the announcement, and the user then changes the title to "Ensayo general" and saves. At present `a_` still has `fijado` false, so the store ends with "Ensayo general" unpinned. The wanted result is "Ensayo general" with `fijado` true, since the user never touched the pin.

The second case is worse. If the announcement is deleted while the sheet is open, `::guardar` finds nothing to replace and appends `a_`, so a deleted announcement comes back. The same would happen if another church were loaded in the meantime: the announcement would be added to a church it does not belong to.

The pin entry of the card's menu has the same weakness on a smaller scale. Its action holds `anuncio`, copied when the menu is built, and calls `fijar(*store, anuncio, !fijado)`, which saves a copy with that pin. If the title changes while the menu exists, choosing "Fijar arriba" restores the old title as well as setting the pin. The menu already guards against the store or the card going away, so it makes sense that it also allows for the announcement changing.

To tell the user's changes from other people's, I need a third version: the record as the store held it at opening. Comparing `a_` with the current record alone is not enough, because a difference could come from either side. With the opening record as the base, a field that differs between the base and `a_` was changed in the sheet, and any other field should come from the store.

I considered listening to `datosCambiados` and refreshing `a_` and the controls while the sheet is open. That would move text under the user's cursor and would still need a rule for fields being edited. Refusing to save whenever the record has changed would be simple, but it would throw away a long message because of an unrelated pin. Combining the versions at the moment of saving leaves the sheet as it is while the user types.

The rule goes in a file-local function, `alDia`, which both the sheet and the menu use. It takes the edited announcement and the opening record and returns what should be saved, or nothing when the announcement has gone. The opening record is captured by the save lambda and by the menu action, so the class needs no new member and its declaration stays as it is. `guardar` keeps its job of trimming and handing over.

When the stored record still equals the opening one, `alDia` returns the edited announcement untouched, so an ordinary save gives exactly what it gives today. When there was no record at opening, it also returns the edited announcement. That is the case of a new announcement, which has to be appended, and it also keeps today's result for a sheet or menu built on an announcement the store does not hold.

The audience and the team id have to move together. If only one of them were taken from the sheet, the result could be a team audience with the wrong team, or with none. So a difference in either one takes both from the sheet. The title, the message and the pin are compared separately. The other fields come from the stored record, which is right for `avisar` as well, because the sheet offers that checkbox only for a new announcement.

Trimming needs some care. Suppose the opening title is "Ensayo " with a trailing space, another person renames it to "Ensayo del sábado", and the user edits only the message. The title and the message are compared trimmed on both sides, so white space at the ends never counts as a change in the sheet. The new title then stays, and `guardar` still trims the final result. If both people change the same field, the value in the sheet wins, as the last save does today.

When the announcement has gone, the sheet must not save it, but it closes after the save step in any case. Dropping the user's text without a word would be poor behaviour, so the save step leaves a message through `setNota`: "El anuncio ya no está en la iglesia; tus cambios no se guardaron." I keep the wording neutral because a deletion is only one possible reason. I choose `setNota` over `setError` because nothing has failed. The pin entry stays silent in that case: no text is lost, and the card itself is probably about to disappear.

There is one limit to keep in mind. The base is the store's record, not the copy handed to the sheet. If a card passes a copy that already differs from the store, those differences count as changes made in the sheet. I expect cards to be rebuilt when the data change, though that still has to be checked. Taking the base from the store is what keeps the result the same as now whenever the record does not change while the sheet is open.

Tests should open a sheet on a stored announcement, pin it through the store, change the title and save, and expect both the new title and the pin. A second test should delete it while the sheet is open and expect that saving leaves it absent and sets `nota`. A third should build the menu, change the stored title, trigger the pin entry and expect the new title to survive. It is also worth covering a change of team made in the sheet while the message changes in the store, and a new announcement, which must still be appended.

@@ -3,8 +3,10 @@
  * labels once, in the constructor, from its own copy of the announcement; a click or its menu
  * leads to the sheet, and both depend on puedeEditar. The sheet works on another copy, a_, into
  * which the controls write as the user changes them, while actualizar derives the footer and
- * whether saving is allowed. Nothing reaches the store until guardar trims that copy and hands it
- * over, except a deletion, which goes there at once.
+ * whether saving is allowed. Nothing reaches the store until the user saves, except a deletion,
+ * which goes there at once. The store may change while a sheet or a menu is open, so saving lays
+ * only the user's own changes over the record the store holds by then (alDia); guardar trims the
+ * result and hands it over.
  */
 #include "MusicUI/inicio/Anuncios.h"
 
@@ -33,6 +35,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The announcement the store holds under that id at this moment; absent when it holds none.
+std::optional<Anuncio> anuncioEnStore(const Store& store, const QString& id) {
+    for (const Anuncio& a : store.datos().anuncios)
+        if (a.id == id) return a;
+    return std::nullopt;
+}
+
+// What to save for `editado`, a copy that was worked on while the store could change. `alAbrir` is
+// the store's record from when that work began: a field that differs from it was changed in the
+// copy and is kept, and the rest comes from the store's record of now. Absent when the record has
+// gone meanwhile, since saving would bring it back.
+std::optional<Anuncio> alDia(const Store& store, const Anuncio& editado,
+                             const std::optional<Anuncio>& alAbrir) {
+    // Not in the store at the start (a new announcement): there is nothing to compare with.
+    if (!alAbrir) return editado;
+    std::optional<Anuncio> vigente = anuncioEnStore(store, editado.id);
+    if (!vigente) return std::nullopt;
+    if (*vigente == *alAbrir) return editado;
+
+    // Saving trims both texts, so white space at their ends is no change of the user's.
+    if (editado.titulo.trimmed() != alAbrir->titulo.trimmed())
+        vigente->titulo = editado.titulo;
+    if (editado.contenido.trimmed() != alAbrir->contenido.trimmed())
+        vigente->contenido = editado.contenido;
+    if (editado.fijado != alAbrir->fijado) vigente->fijado = editado.fijado;
+    // The audience and its team go together: one without the other could name the wrong team.
+    if (editado.audiencia != alAbrir->audiencia || editado.equipoID != alAbrir->equipoID) {
+        vigente->audiencia = editado.audiencia;
+        vigente->equipoID = editado.equipoID;
+    }
+    return vigente;
+}
+
+} // namespace
 
 // With enLista_ the card has no side margins, names no team and, in paintEvent, draws no
 // background. An author the store does not find leaves an empty name, and the avatar is given the
@@ -133,6 +172,8 @@
     QPointer<TarjetaAnuncio> tarjeta(this);
     QPointer<Store> store(&store_);
     const Anuncio anuncio = anuncio_;
+    // The store's record as the menu is made, to tell later what has changed since.
+    const std::optional<Anuncio> alAbrir = anuncioEnStore(store_, anuncio.id);
     menu->addAction(iconoSimbolo(QStringLiteral("pencil")), QStringLiteral("Editar"), menu,
                     [tarjeta] {
                         if (tarjeta) tarjeta->editar();
@@ -142,8 +183,12 @@
     const bool fijado = anuncio.fijado;
     menu->addAction(iconoSimbolo(fijado ? QStringLiteral("pin.slash") : QStringLiteral("pin")),
                     fijado ? QStringLiteral("Desfijar") : QStringLiteral("Fijar arriba"), menu,
-                    [store, anuncio, fijado] {
-                        if (store) fijar(*store, anuncio, !fijado);
+                    [store, anuncio, alAbrir, fijado] {
+                        if (!store) return;
+                        // Only the pin is the user's change here: newer texts in the store stay,
+                        // and an announcement deleted meanwhile is not brought back.
+                        const std::optional<Anuncio> vigente = alDia(*store, anuncio, alAbrir);
+                        if (vigente) fijar(*store, *vigente, !fijado);
                     });
     menu->addSeparator();
     auto* borrar = menu->addAction(iconoSimbolo(QStringLiteral("trash"), colorRojo()),
@@ -285,7 +330,20 @@
             a_.avisar = v;
             actualizar();
         });
-    setAlGuardar([this] { guardar(); });
+    // The store's record is kept as it is now, at opening: on saving it tells the user's changes
+    // from those that reached the store while the sheet was open.
+    setAlGuardar([this, alAbrir = anuncioEnStore(store_, a_.id)] {
+        const std::optional<Anuncio> vigente = alDia(store_, a_, alAbrir);
+        if (!vigente) {
+            // The sheet closes after this step in any case, so the window has to say that the
+            // text was not saved.
+            store_.setNota(QStringLiteral("El anuncio ya no está en la iglesia; tus cambios no "
+                                          "se guardaron."));
+            return;
+        }
+        a_ = *vigente;
+        guardar();
+    });
     // Sets the first state: a new announcement with a blank title opens with saving off.
     actualizar();
 }
@@ -355,7 +413,8 @@
     mensaje_->setFixedHeight(alto);
 }
 
-// Run by the sheet's save action. It does not check the title again, as actualizar already
+// Run by the sheet's save action, once a_ has taken in what changed in the store while the sheet
+// was open. It does not check the title again, as actualizar already
 // switches saving on and off. Trimming touches only the two ends, so blank lines inside the
 // message stay. The :: on the last call is needed because the plain name would find this method.
 void FormAnuncio::guardar() {
